Chat messages are covered only by the burst test, which compares totals. If one message were acknowledged twice and another not at all, the total would still match and the test would pass. Nothing here checks a chat message that arrives twice, one the server keeps until it gets a receipt, or one whose line arrives in pieces. These cases need coverage, because a mistake in them loses a customer's message or shows it twice. The burst and notice tests should also check which messages were acknowledged, not just how many. Every existing check stays.

The burst test is the only place where chat messages go through the client, and it is mainly about log lines. Its `acknowledged` lambda adds up the sizes of the `msg_receive_ack` bodies and throws away what each entry says. The test then compares that sum with `kBurst`, and the number of `MessageDB` rows with `kBurst`. Both are totals, so neither says which message an acknowledgement belongs to.

A small example shows what can slip through. Suppose 5001 is named in two receipt entries, 5002 in none, and the other 118 messages once each. The lambda returns 120, the wait succeeds, and the row count is still 120 because all the messages were stored. The test passes although the server never gets a receipt for 5002. If I compare the list of numbers and senders instead, 5001 appears twice where the expected list has 5001 and then 5002, and the comparison fails.

The sender matters as much as the number. `MessageServer` describes a receipt as naming each message by its sender and number, and it uses both to let go of a message it keeps. A receipt with the right number and the wrong buyer would leave that message kept, to be sent again at the next sign-in. So the unit I want to compare is a pair of number and sender, which I call `Receipt`.

I put the reading of receipts into the fixture as `receipts()`. It walks every `msg_receive_ack` packet and every entry in its body, because one packet may answer several messages. It returns the pairs sorted. Sorting keeps the comparison independent of how the client groups its receipts, which these tests have no reason to fix. A duplicate stays visible, because the result is a list and not a set.

The burst test builds its message inline, and the new cases need the same envelope with another number, buyer and text. Copying that literal three more times would hide what differs between the cases. A `chatMessage` function taking those three values keeps the type, date, applications and body shape in one place. It produces the same fields as the present literal, so the burst still sends what it sends today.

The `chat_message` handler is registered by the burst test itself, in a local `RegisteredHandlers`. With four tests needing it, I prefer to register it beside the others in the fixture's `handlers_`. The organisation and notice tests push no chat messages, so the extra registration should not alter what they see. The handler then follows the lifetime the fixture already sets out: it is registered once the store is open and gone before the store closes.

The first new case is redelivery. The notice test already pushes 801 twice and expects one stored copy, but chat has no counterpart. `MessageServer` says the app drops the copies it already has, and a second bubble in a conversation is exactly what an agent would notice. I push 901 twice and then 902, and expect two `MessageDB` rows. A client that stored both copies would give three.

That case needs a sound point to stop waiting. The three messages travel over one connection in order, so the receipt for 902 means that both copies of 901 were read before it. I wait for that receipt, drain the queues, and only then count the rows. Waiting for two rows instead could stop too early, since a surplus row might still be on its way.

I do not fix the number of receipts for the second copy of a chat message. The notice test pins one acknowledgement for a repeated notice, but the headers promise nothing of the kind for chat, and answering the copy again would be harmless to the server. The case therefore asks only that 901 has been acknowledged and that it is stored once. Requiring more would turn a guess into a rule.

The second new case uses `deliver` rather than `push`. `push` only sends, while `deliver` also keeps the message until the app's receipt arrives, and `keptFor` tells how many remain. After three deliveries from three buyers, `keptFor(kAgent)` is 3, because the server lives on the main thread and cannot read a receipt before the test waits. It must then fall to 0. This closes the loop from the server's side: the receipts are accepted as well as sent.

The third new case turns on `setSplitLines`, which writes each line in three separately flushed pieces. The messages carry Chinese text, so a cut may fall inside a multi-byte character as well as between JSON tokens. Six messages must give six rows and six matching receipts. A low-level test of line framing may well exist elsewhere; here I want to know that nothing is lost on the whole way to the store. I leave `setJoinLines` alone, because it holds lines back until a count is reached, and any unrelated line from the server could then leave the last message waiting.

In the notice test, the packet count, the row counts and the checks on the first acknowledgement all stay. I add one comparison of the numbers in `receipts()` with 801 and 802. Today the second packet is counted but never opened. The existing comment explains how draining rules out 801 being acknowledged twice, and it remains true; the new check simply states the result directly and also covers 802's number. That the order message comes from the same sender is probably so, but I have to check it, so I compare only the numbers there.

For the burst, the expected list is built in the same loop that pushes, so the number and buyer of each message are written once. For `i` equal to 1 the pair is 5001 and `buyer1`, and for `i` equal to 3 it is 5003 and `buyer0`. The loop runs in ascending order, so the list already has the order `receipts()` returns. The wait keeps its 20000 ms limit and still reports the count reached when it fails. The exact comparison follows the drain, so a late surplus receipt is caught too.

The new names need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in, together with the Qt headers for the JSON types and `QList` that the helpers use directly. Everything else is already declared by the support headers. No production code is involved, and no expectation depends on a `MessageDB` column, only on its row count.

@@ -24,17 +24,33 @@
 #include "protocol/MessageModelDispatcher.h"
 #include "testmain/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using testsupport::drainQueues;
 using testsupport::waitUntil;
 
 namespace {
 
 const QString kAgent = QStringLiteral("waiter01");
+
+// A text message from a customer to the agent, as the server passes it on.
+QJsonObject chatMessage(qint64 mid, const QString& buyer, const QString& text) {
+    return QJsonObject{{"type", "chat_message"},
+                       {"mid", mid},
+                       {"datetime", "2026-01-07 12:00:00"},
+                       {"from", QJsonObject{{"pin", buyer}, {"app", "im.customer"}}},
+                       {"to", QJsonObject{{"pin", kAgent}, {"app", "vu.ruvozi"}}},
+                       {"body", QJsonObject{{"type", "text"}, {"content", text}}}};
+}
 
 // The built-in chat logic and the handlers against the local message server,
 // through the real session and dispatcher.
@@ -53,12 +69,31 @@
 
     void TearDown() override { EXPECT_TRUE(testsupport::endSession()); }
 
+    // One acknowledged message: its number and its sender.
+    using Receipt = std::pair<qint64, QString>;
+
+    // What the client has acknowledged so far, sorted; a message acknowledged twice is there twice.
+    // Counts messages, not packets: the body is a list, so one packet may answer several messages.
+    QList<Receipt> receipts() const {
+        QList<Receipt> result;
+        for (const QJsonObject& packet : server_.received("msg_receive_ack")) {
+            const QJsonArray items = packet.value("body").toArray();
+            for (const auto item : items) {
+                const QJsonObject named = item.toObject();
+                result << Receipt(named.value("mid").toInteger(), named.value("sender").toString());
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     testsupport::AgentStore agent_{kAgent};
     // Registered once the store is open, gone before it closes.
     testsupport::RegisteredHandlers handlers_{
         {"org_new", process_org_new},
         {"single_notice", process_single_notice},
         {"vender_order_msg", process_vender_order_msg},
+        {"chat_message", process_chat_message},
     };
 
     // Declared last, so it is destroyed first, while the handlers are registered and the store is
@@ -112,6 +147,11 @@
     EXPECT_EQ(first.value("mid").toInteger(), 801);
     EXPECT_EQ(first.value("sender").toString(), QLatin1String(DemoShop::kServerPin));
     EXPECT_EQ(first.value("app").toString(), QStringLiteral("vu.ruvozi"));
+    QList<qint64> mids;
+    for (const Receipt& receipt : receipts()) {
+        mids << receipt.first;
+    }
+    EXPECT_EQ(mids, (QList<qint64>{801, 802}));
     EXPECT_EQ(agent_.store->main().count<SystemMessageDB>(), 2);
     // Two deliveries of 801 must leave one unread in the group of type 5, not two.
     EXPECT_EQ(agent_.store->main().findFirst(&SystemMessageGroupDB::goupType, qint64(5))->unreadNumber, 1);
@@ -119,11 +159,53 @@
               QStringLiteral("订单消息"));
 }
 
+TEST_F(LoopbackTest, ChatMessageDeliveredTwiceIsStoredOnce) {
+    const QString buyer = QStringLiteral("buyer1");
+    server_.push(chatMessage(901, buyer, QStringLiteral("在吗")));
+    server_.push(chatMessage(901, buyer, QStringLiteral("在吗")));
+    server_.push(chatMessage(902, buyer, QStringLiteral("还有货吗")));
+    // 902 comes after both copies of 901, so its receipt means that they have been read too.
+    ASSERT_TRUE(waitUntil([&] { return receipts().contains(Receipt(902, buyer)); }));
+    ASSERT_TRUE(drainQueues());
+    EXPECT_TRUE(receipts().contains(Receipt(901, buyer)));
+    EXPECT_EQ(agent_.store->main().count<MessageDB>(), 2);
+}
+
+// The server keeps what it delivers until a receipt names it by sender and number.
+TEST_F(LoopbackTest, ReceiptsReleaseTheChatMessagesTheServerKeeps) {
+    QList<Receipt> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString buyer = QStringLiteral("buyer%1").arg(i);
+        server_.deliver(kAgent, chatMessage(910 + i, buyer, QStringLiteral("第%1条").arg(i)));
+        expected << Receipt(910 + i, buyer);
+    }
+    // The server reads receipts on this thread, so none has been taken before the wait.
+    EXPECT_EQ(server_.keptFor(kAgent), 3);
+    ASSERT_TRUE(waitUntil([&] { return server_.keptFor(kAgent) == 0; })) << server_.keptFor(kAgent);
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(receipts(), expected);
+    EXPECT_EQ(agent_.store->main().count<MessageDB>(), 3);
+}
+
+// Each line is written in three pieces, and a cut may fall inside a character of the text.
+TEST_F(LoopbackTest, ChatMessagesArrivingInPiecesAreStoredAndAcknowledged) {
+    server_.setSplitLines(true);
+    QList<Receipt> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const QString buyer = QStringLiteral("buyer%1").arg(i % 3);
+        server_.push(chatMessage(920 + i, buyer, QStringLiteral("请问第%1件什么时候发货").arg(i)));
+        expected << Receipt(920 + i, buyer);
+    }
+    ASSERT_TRUE(waitUntil([&] { return receipts().size() == 6; })) << receipts().size();
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(receipts(), expected);
+    EXPECT_EQ(agent_.store->main().count<MessageDB>(), 6);
+}
+
 // At the default level the log keeps what happens to the session, not each message: a burst of
 // messages, each stored, acknowledged and rung for, writes no line of its own per message.
 TEST_F(LoopbackTest, ABurstOfMessagesWritesNoLinePerMessageAtTheDefaultLevel) {
     ASSERT_EQ(LogLevel::threshold(), LogLevel::Info);
-    testsupport::RegisteredHandlers chats{{"chat_message", process_chat_message}};
     QMutex linesMutex;
     QStringList lines;
     Log::setSink([&](const QString& line) {
@@ -131,28 +213,18 @@
         lines << line;
     });
     constexpr int kBurst = 120;
+    QList<Receipt> expected;
     // Numbers 5001 to 5120 from three buyers in turn, buyer0 to buyer2, 40 messages each.
     for (int i = 1; i <= kBurst; ++i) {
-        server_.push(QJsonObject{
-            {"type", "chat_message"},
-            {"mid", 5000 + i},
-            {"datetime", "2026-01-07 12:00:00"},
-            {"from", QJsonObject{{"pin", QStringLiteral("buyer%1").arg(i % 3)}, {"app", "im.customer"}}},
-            {"to", QJsonObject{{"pin", kAgent}, {"app", "vu.ruvozi"}}},
-            {"body", QJsonObject{{"type", "text"}, {"content", QStringLiteral("第%1条").arg(i)}}}});
-    }
-    // Counts acknowledged messages, not packets: the body is a list, so 120 messages may be
-    // answered in fewer than 120 packets.
-    const auto acknowledged = [&] {
-        int mids = 0;
-        for (const QJsonObject& ack : server_.received("msg_receive_ack")) {
-            mids += int(ack.value("body").toArray().size());
-        }
-        return mids;
-    };
-    EXPECT_TRUE(waitUntil([&] { return acknowledged() == kBurst; }, 20000)) << acknowledged();
+        const QString buyer = QStringLiteral("buyer%1").arg(i % 3);
+        server_.push(chatMessage(5000 + i, buyer, QStringLiteral("第%1条").arg(i)));
+        expected << Receipt(5000 + i, buyer);
+    }
+    EXPECT_TRUE(waitUntil([&] { return receipts().size() == kBurst; }, 20000)) << receipts().size();
     ASSERT_TRUE(drainQueues());
     Log::setSink(nullptr);
+    // Each message once and under its own sender: the total alone would not tell.
+    EXPECT_EQ(receipts(), expected);
     EXPECT_EQ(agent_.store->main().count<MessageDB>(), kBurst);
     QMutexLocker lock(&linesMutex);
     // 120 / 4 is 30, so up to 29 lines pass: room for the session's own lines, while one line per
